The about box ends with "Press any key to continue...", but a mouse button closes it too when the main player uses the mouse, and so does a joystick button when the partner uses the joystick. The box never says so, so a player holding either device is sent to the keyboard for no reason.

The box should also say which buttons close it, naming just the devices in play. With neither device in play it should look as it does today. The existing prompt keeps its wording and place, and what closes the box stays the same.

The box accepts more than it admits. The only instruction it draws is "Press any key to continue..." at (10, 245) in red, yet the comment over WaitForAboutInput promises that a key, a mouse button or a joystick button ends the wait. The loop keeps that promise: under s.setup.mainUsesMouse it reads the mouse and returns when m.buttonsNow is not 0, and under s.setup.partnerUsesJoystick it calls PollJoystick and returns when s.screen.joystick.buttonsNow is not 0. The gap is therefore in what is drawn and not in what is accepted.

The mouse is the main player's default device in SetupState, so the incomplete prompt is the ordinary case. Someone who opens the box with the mouse in hand is told to reach for the keyboard, although a click would do. The partner with a joystick is in the same position, and probably sits further from the keys.

The simplest answer would be to reword the prompt to something like "Press any key or button". I decide against that for two reasons. It would promise buttons to two keyboard players, for whom the loop reads neither device. It would also alter a text that players know and that a test may well look for. So the prompt stays exactly as it is, and the extra information gets a row of its own that appears when there is something to say.

There is room for exactly one such row. The body starts at y = 15 with a step of 10, and kAboutLines is 22, so its last line is drawn at 15 + 10 * 21 = 225. The next step is 235, and an 8-pixel glyph there ends at 242, just above the prompt at 245. The hint has to go above the prompt, because the box itself ends at 260 and a further step of 10 would land at 255, too close to the bottom edge for 8-pixel text. The two rows still read naturally in that order: first a statement about buttons, then the prompt for a key. I draw the hint in red like the prompt, since it follows the blue body without a gap and should not look like a twenty-third line of it.

The wording depends on two booleans, which gives four cases. With the mouse alone the row says "Any mouse button closes this box."; with the joystick alone it says "Any joystick button closes this box."; with both it says "Mouse and joystick buttons close it." With neither, the hint is empty and nothing is drawn at 235. I prefer three whole sentences to assembling one from pieces, because there are few of them and each can then be read and measured as it stands.

The width matters, since the 8x8 font does not wrap. The two longest hints are 36 characters, so from x = 10 they take 288 pixels and the first free pixel is 298. The right edge is kAboutX2 = 318, and FramedBox puts its frame 3 pixels in from the sides, at 315, so they fit. This arithmetic can be checked at compile time, so I add a static_assert over the three texts, and two more for the row itself: it must start at or below the end of the body and end above the prompt. If kAboutLines ever grows, the build fails and the hint does not silently overprint the text.

The other risk is that the hint and the wait drift apart. The pair of setup flags is already tested twice, once in the wait loop and once in TakeButtonsAsSeen, and the drawing would make a third copy. A hint that names a device the loop does not read would be worse than no hint. So I put the question of which devices' buttons close the box in one small function, ButtonsThatClose, which returns a struct with a mouse and a joystick flag, and all three places ask it. Anyone who later changes what closes the box then changes the text along with it.

The result of the wait does not change. The new struct holds mainUsesMouse and partnerUsesJoystick as they are, and the order of key, mouse and joystick within the loop is kept. One detail differs: the loop now takes the flags once at its start, where it used to look at them on every pass. That would matter only if the setup changed while the box is open. The sole candidate I can think of is the quit question that IdleForInput may ask, and it probably touches no device choice.

As an example, take a main player on the mouse and a partner on the joystick. Today row 235 is empty and 245 shows the key prompt. Afterwards row 235 shows "Mouse and joystick buttons close it." and 245 is unchanged. Now take two keyboard players, with both flags false: ButtonsHint returns an empty view, the guard skips the WriteAt call, and the box looks as it does today.

The hint is drawn before DrawAllPointers, like the rest of the text, so a pointer lying over that row saves the finished picture beneath it. It also lies inside the box's rectangle, so whatever puts the screen back when the box closes should cover it without further work.

A test should open the box under each of the four device combinations and look at row 235: the matching sentence in three of them, and plain background in the keyboard-only one. It should also pin the prompt at (10, 245) in every combination, and check that a click still closes the box when the mouse is in play. The text widths need no runtime test, since the compiler checks them.

@@ -16,18 +16,57 @@
 
 constexpr int kAboutX1 = 1, kAboutY1 = 0, kAboutX2 = 318, kAboutY2 = 260;
 constexpr int kAboutTextX = 10, kAboutFirstY = 15, kAboutStep = 10;
+// Under the body: the row naming the buttons that close the box, then the
+// prompt for a key.
+constexpr int kAboutHintY = 235, kAboutPromptY = 245;
+constexpr int kAboutGlyph = 8;       // the default font's cell at size 1
+constexpr int kAboutFrameInset = 3;  // FramedBox's frame, in from the sides
+
+static_assert(kAboutHintY >= kAboutFirstY + kAboutStep * kAboutLines,
+              "the hint row starts below the last line of the body");
+static_assert(kAboutHintY + kAboutGlyph <= kAboutPromptY, "the hint row ends above the prompt");
+
+// Whether a line of the box ends short of the frame on its right.
+constexpr bool FitsAboutBox(std::string_view line) {
+  return kAboutTextX + kAboutGlyph * static_cast<int>(line.size()) <= kAboutX2 - kAboutFrameInset;
+}
+
+// The devices in play whose buttons close the box, as a key always does. The
+// hint and the wait both go by this, so the box names what it answers to.
+struct ClosingButtons {
+  bool mouse = false, joystick = false;
+};
+
+ClosingButtons ButtonsThatClose(const SetupState& setup) {
+  return {setup.mainUsesMouse, setup.partnerUsesJoystick};
+}
+
+constexpr std::string_view kMouseHint = "Any mouse button closes this box.";
+constexpr std::string_view kJoystickHint = "Any joystick button closes this box.";
+constexpr std::string_view kBothHint = "Mouse and joystick buttons close it.";
+static_assert(FitsAboutBox(kMouseHint) && FitsAboutBox(kJoystickHint) && FitsAboutBox(kBothHint),
+              "the hints stay inside the frame");
+
+// What the box says of those buttons; empty when only the keyboard is in play.
+std::string_view ButtonsHint(ClosingButtons closing) {
+  if (closing.mouse && closing.joystick) return kBothHint;
+  if (closing.mouse) return kMouseHint;
+  if (closing.joystick) return kJoystickHint;
+  return {};
+}
 
 // Until a key (kept upper-cased in LastKey), a mouse button or a joystick
 // button; the sprite follows the mouse meanwhile.
 void WaitForAboutInput(Game& g) {
   GameState& s = g.state;
   MouseState& m = s.screen.mouse;
+  const ClosingButtons closing = ButtonsThatClose(s.setup);
   for (;;) {
     if (g.platform.keyPressed()) {
       s.screen.lastKey = static_cast<uint8_t>(std::toupper(ReadKey(g)));
       return;
     }
-    if (s.setup.mainUsesMouse) {
+    if (closing.mouse) {
       const MouseReading r = g.platform.mouseRead();
       m.buttonsNow = r.buttons;
       m.read = {r.x, r.y};
@@ -35,7 +74,7 @@
         MoveSprite(g, r.x, r.y, m.sprite.x, m.sprite.y, kArrowShape);
       if (m.buttonsNow != 0) return;
     }
-    if (s.setup.partnerUsesJoystick) {
+    if (closing.joystick) {
       PollJoystick(g);
       if (s.screen.joystick.buttonsNow != 0) return;
     }
@@ -47,9 +86,10 @@
 // press that closed a screen for no command of its own.
 void TakeButtonsAsSeen(Game& g) {
   ScreenState& sc = g.state.screen;
-  if (g.state.setup.mainUsesMouse)
+  const ClosingButtons closing = ButtonsThatClose(g.state.setup);
+  if (closing.mouse)
     sc.mouse.buttonsNow = sc.mouse.buttonsBefore = g.platform.mouseRead().buttons;
-  if (g.state.setup.partnerUsesJoystick)
+  if (closing.joystick)
     sc.joystick.buttonsNow = sc.joystick.buttonsBefore = g.platform.joystickButtons();
 }
 
@@ -91,7 +131,10 @@
   WriteAt(gfx, 10, 5, kRed, "About Tarnwick....");
   for (int i = 0; i < kAboutLines; ++i)
     WriteAt(gfx, kAboutTextX, kAboutFirstY + kAboutStep * i, kBlue, kAboutText[i]);
-  WriteAt(gfx, 10, 245, kRed, "Press any key to continue...");
+  // In the prompt's colour: the row follows the body without a gap.
+  const std::string_view hint = ButtonsHint(ButtonsThatClose(s.setup));
+  if (!hint.empty()) WriteAt(gfx, kAboutTextX, kAboutHintY, kRed, hint);
+  WriteAt(gfx, kAboutTextX, kAboutPromptY, kRed, "Press any key to continue...");
 
   DrawAllPointers(g);
   FlushKeyboard(g);
